In the preview page test, the two cases that start from an existing page each spell out the same write, export and read-back steps, naming the page file each time. State those steps once, so each case shows only its starting page and expected result. Keep both checks as strict as they are.

Both cases follow the same pattern. They write some content to intro_swf.htm, run a FlashExporter in mode 1, then read intro_swf.htm back and compare it. What distinguishes them is the starting content and the expected content, but those are spread over separate statements, with the file name given twice per case. In the first case, the style change also sits between the write and the run, so the input is two statements away from the job that consumes it.

I put the three steps into a fixture method, pageAfterPreview, which takes the starting content and returns what the page holds after the job. It belongs next to snippet(), because it needs host and production() in the same way. A lambda inside the test would also work, but the fixture already holds the steps its tests share. I don't extend the method to the case below, where the page cannot be made: that case removes the file first, so a method that always writes a page does not fit it.

The order of evaluation needs care. Today snippet() is called after the job has run. If pageAfterPreview were called directly inside the same EXPECT_EQ, C++ would not guarantee which of the two runs first. I therefore store the result in a local, renewed, before the comparison. setEmbeddingStyle(1) now comes before the page is written instead of after it. The job still starts with the new style and the old page in place, so its inputs are the same.

The checks keep their values. For the page with "old" between the markers, the expected result is still both author paragraphs around the markers, with snippet() in place of "old". For "<p>no markers</p>", the result must still be exactly "<p>no markers</p>". Both go through a real write and a real read of the file, so an export that damages the surrounding text still fails the test.

@@ -37,6 +37,15 @@
         std::ostringstream out;
         job.writeEmbedHtml(out);
         return out.str();
+    }
+    // Gives the design "intro" a page with this content, runs the previewer's job and answers what
+    // the page holds then. The page is settled when the job returns, even if the previewer still
+    // runs.
+    std::string pageAfterPreview(const std::string& before)
+    {
+        writeFile(file("intro_swf.htm"), before);
+        FlashExporter(&host, production(), 1).run();
+        return readFile(file("intro_swf.htm"));
     }
     bool hasLine(const std::string& text, const std::string& line) const
     {
@@ -258,17 +267,15 @@
     EXPECT_EQ(page, fresh);
 
     // The author's edits outside the markers stay; the snippet is renewed.
-    writeFile(file("intro_swf.htm"), "<p>mine</p>\r\n<!--start chart-1-->old<!--end chart-1-->\r\n<p>also mine</p>");
     // Another style makes the new snippet differ from the one in the first page.
     production()->setEmbeddingStyle(1);
-    FlashExporter(&host, production(), 1).run();
-    EXPECT_EQ(readFile(file("intro_swf.htm")),
+    const std::string renewed =
+        pageAfterPreview("<p>mine</p>\r\n<!--start chart-1-->old<!--end chart-1-->\r\n<p>also mine</p>");
+    EXPECT_EQ(renewed,
               "<p>mine</p>\r\n<!--start chart-1-->" + snippet() + "<!--end chart-1-->\r\n<p>also mine</p>");
 
     // Without the markers the page is left alone, silently.
-    writeFile(file("intro_swf.htm"), "<p>no markers</p>");
-    FlashExporter(&host, production(), 1).run();
-    EXPECT_EQ(readFile(file("intro_swf.htm")), "<p>no markers</p>");
+    EXPECT_EQ(pageAfterPreview("<p>no markers</p>"), "<p>no markers</p>");
     EXPECT_TRUE(boxes.calls().empty());
 
     // A page that cannot be made is told.
